Some record tests do not check what a cut or refused write leaves behind. The login test cuts a user id whose first 16 characters are already stored, and the bounds test refuses to write a 1 into a record that is all ones, so a wrong write could pass. Please make these checks able to fail. A cut user id, component name or archive password should be shown to store its leading characters and leave its neighbours alone. A refused write should leave the record unchanged, and a shorter user id should leave nothing of a longer one.

These tests take most of their strength from comparing a whole record with a fixture, because that shows both the bytes that should have been written and the bytes that should not. The checks on cut and refused writes are weaker. They look mainly at the boolean result, and where they look at the bytes, the chosen values sometimes hide the very mistake that the check is meant to catch.

The login test is the clearest case. The record holds "ABCDEFGHIJKLMNOP" and the test sets "ABCDEFGHIJKLMNOPQ", expecting false and then the same fixture as before. A SetText that stores the first 16 characters passes, and so does one that returns false and stores nothing. The comment says that false does not mean that nothing was stored, yet nothing in the check can tell the two apart. With "abcdefghijklmnopq" instead, the correct result is "abcdefghijklmnop" in the id and "pw" still at byte 16. A SetText that stores nothing would leave the capitals, and the comparison would fail.

The bounds test has the same flaw with a number. Its record is filled with ones, and the refused write Set(R::right, 0, 8, 1) would land on byte 8 if the index check were missing. Byte 8 already holds 1, so the damage would be invisible even if the test compared the bytes, which it does not do at that point. Writing 5 makes a stray byte visible, and comparing the record with ones after the refused calls covers the whole of it.

I pick the other refused indexes so that each one computes an offset inside the record, since those are the mistakes that corrupt data quietly. Right 1 of user -1 gives byte 7, and right 9 of user 0 gives byte 72, where the user ids start. For texts, user id 8 gives byte 328, user id -1 gives byte 40 and password -1 gives byte 296. Each of them falls on a byte that holds 1 and belongs to another element. A password index of 8 would fall exactly at the end of the record, where a comparison of the record's own bytes cannot see it, so I leave that index to the existing Span check.

The archive password test is better, because it checks the audio channel byte in front of the field and byte 549 behind it. It still does not say what the field itself holds after "123456789" is cut. I expect "12345678" there, and a comparison with a full fixture also covers every other byte of the record. The two existing neighbour checks stay, since they name the bytes at risk and give a more direct failure message.

In the Hello48AckRecord test, the longest name tried has exactly 32 characters and goes into slot 19. That shows that a full slot is accepted, but not what a 33rd character does. Slot 19 is the last name, and the version words begin right behind it, so an overrun would change FirmVer 0. I set a name of 33 different characters, then check the stored 32 and the value 0x01020304 of that first version word. This also exercises cutting on an indexed text, where the slot's offset is computed and not fixed.

One more case belongs with these, because it is also about what a write leaves behind. SetText is documented to zero its slot first, so that a shorter text leaves nothing of the one before. Setting "ab" after the 16-character id should therefore give "ab", fourteen zeros and then "pw". Without the clearing, the id would read "abcdefghijklmnop" again, or "ab" followed by old characters after a terminator, which reading the text alone would miss. The comparison with the fixture catches both.

I considered replacing the existing login check, but it still holds and its comment explains it, so the new text goes after it. The bounds test's heading comment speaks only of reads, and I widen it to writes because the test now proves both. The record code itself needs no change: its documented behaviour is already to store the cut text and to refuse an index outside the field.

@@ -140,6 +140,12 @@
     e.Set(H::FirmVer, 0, 0x01020304u);
     e.Set(H::FirmVer, 19, 0xFAFBFCFDu);
     EXPECT_EQ(e.ToVector(), wire);
+
+    // A 33rd character is cut. It must not reach the version words, which begin right behind the
+    // last slot. The name differs from the stored one, so the check shows that the cut text is kept.
+    EXPECT_FALSE(e.SetText(H::FirmName, 19, "ABCDEFGHIJKLMNOPQRSTUVWXYZ5432109"));
+    EXPECT_STREQ(e.GetText(H::FirmName, 19), "ABCDEFGHIJKLMNOPQRSTUVWXYZ543210");
+    EXPECT_EQ(e.Get(H::FirmVer, 0), 0x01020304u);
 }
 
 TEST(Records, OlderLoginAnswerBothForms) {
@@ -205,6 +211,14 @@
     // same as the fixture. The false result reports the cut and does not mean that nothing was
     // stored.
     EXPECT_EQ(e.ToVector(), wire);
+    // A different id of 17 characters shows that the first 16 really are stored, which the id above
+    // cannot show, and that the password is still untouched.
+    EXPECT_FALSE(e.SetText(L::user_id, "abcdefghijklmnopq"));
+    EXPECT_EQ(e.ToVector(), Fixture(32, {{0, Text("abcdefghijklmnop")}, {16, Text("pw")}}));
+    // A shorter id clears the rest of its field. The bytes are compared because reading the text
+    // would stop at the first zero and miss old characters behind it.
+    EXPECT_TRUE(e.SetText(L::user_id, "ab"));
+    EXPECT_EQ(e.ToVector(), Fixture(32, {{0, Text("ab")}, {16, Text("pw")}}));
 }
 
 TEST(Records, DbChangeInBothPasswordPlaces) {
@@ -253,6 +267,9 @@
     EXPECT_FALSE(qe.SetText(D::archive_password_541, "123456789"));
     EXPECT_EQ(qe.Get(D::audio_channel), 3);
     EXPECT_EQ(qe.Data()[549], 0);
+    // The first 8 characters replace the old password, and the rest of the record stays as it was.
+    EXPECT_STREQ(qe.GetText(D::archive_password_541), "12345678");
+    EXPECT_EQ(qe.ToVector(), Fixture(596, {{540, {3}}, {541, Text("12345678")}}));
 }
 
 TEST(Records, RightsRecordOfEightUsers) {
@@ -445,7 +462,7 @@
     }
 }
 
-// Reads stay inside the field and the record whatever the index or the payload length.
+// Reads and writes stay inside the field and the record whatever the index or the payload length.
 TEST(Records, BoundedByConstruction) {
     using R = RightsRecord;
     // Every byte is 1, so an index that slipped into a neighbouring field would read 1 and not the
@@ -457,8 +474,16 @@
     // 8, which lies inside the record but belongs to right 1 of user 0.
     EXPECT_EQ(r.Get(R::right, 0, 8), 0);
     EXPECT_EQ(r.Get(R::right, -1, 0), 0);
-    EXPECT_FALSE(r.Set(R::right, 0, 8, 1));
-    EXPECT_FALSE(r.SetText(R::user_id, 8, "x"));
+    // The refused writes use 5 and not 1, since a stray 1 would not show among the ones. Each of
+    // these indexes gives an offset inside the record, so a write that got through would change a
+    // byte of another element.
+    EXPECT_FALSE(r.Set(R::right, 0, 8, 5));         // byte 8, right 1 of user 0
+    EXPECT_FALSE(r.Set(R::right, 1, -1, 5));        // byte 7, right 0 of user 7
+    EXPECT_FALSE(r.Set(R::right, 9, 0, 5));         // byte 72, the first user id
+    EXPECT_FALSE(r.SetText(R::user_id, 8, "x"));    // byte 328, the first password
+    EXPECT_FALSE(r.SetText(R::user_id, -1, "x"));   // byte 40, right 5 of user 0
+    EXPECT_FALSE(r.SetText(R::password, -1, "x"));  // byte 296, the last user id
+    EXPECT_EQ(r.ToVector(), ones);
     EXPECT_TRUE(r.Span(R::password, 8).empty());
     // A bad index gives an empty text, so the result can be used without a null check.
     EXPECT_STREQ(r.GetText(R::user_id, -1), "");
